On Windows, a peer's receiving window is a hidden top-level window, so it also gets traffic that has nothing to do with peers, and some of that breaks it. A request to close from another program destroys the window, and senders can no longer find it. A registered message broadcast to top-level windows is given to the handler as if a peer had sent it, and it uses up the dispatch. A WM_QUIT met during a dispatch is lost to the thread. The window should survive close requests, handlers should get no registered messages, and the quit request should remain for the thread.

The receiving window is a top-level window because FindWindowW does not see message-only windows, and that choice has a cost. Top-level windows are what the system and other programs address when they want to reach every program, hidden windows included. The procedure therefore has to separate peer messages from everything else, and at present it does so with a single comparison, message < WM_USER. Anything below that number goes to DefWindowProcW, and anything else counts as a message for the handler.

The first problem is WM_CLOSE. Its number is 0x0010, which is below WM_USER at 0x0400, so it goes to DefWindowProcW. The default handling of WM_CLOSE is to destroy the window. Any program that politely asks the windows of a process to close, as task-ending tools do, therefore takes the receiver down, although the PeerWindow object still exists and its owner has asked for nothing of the kind.

The consequences are quiet, which makes them worse. The object has no way of noticing the loss, so a later dispatch finds no message for it and probably just runs until its timeout and returns false. A sender gets kInvalidWindowHandle, as if the receiver had never started. The interface promises a window that is reachable while it lives, and this breaks that promise without any error on the receiving side.

The second problem is at the other end of the number range. Numbers from 0xC000 upwards are the ones RegisterWindowMessageW gives out, and programs commonly broadcast them to all top-level windows; the shell does so when it recreates the taskbar. The present check has no upper bound, so such a message passes it. If a dispatch is active and has handled nothing yet, the procedure sets handled_ and calls the handler with a number that no peer sent.

Take a broadcast numbered 0xC123 that arrives while a dispatch waits for a peer. Today 0xC123 is not below 0x0400, so the handler gets a PeerMessage with message 0xC123, and dispatch reports true. A real peer message that arrives in the same dispatch afterwards is answered 0, because handled_ is already set. With an upper bound at 0xC000, the broadcast goes to DefWindowProcW, handled_ stays false, and the dispatch is still free to take the real message.

The third problem lies in the loop of dispatch. PeekMessageW is called with a null window and PM_REMOVE, so it takes messages for the whole thread, and that includes WM_QUIT. The loop then passes it to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so DispatchMessageW has nobody to give it to, and the request is gone. If the thread also runs an ordinary message loop, that loop never learns that it should end.

These three faults have one cause: the receiver treats traffic that is not from peers either as a peer message or as something it may consume. I want to fix them together, since a window that survives close requests but still spends its dispatch on a broadcast is only partly reliable. Turning the window into a message-only one would avoid both close requests and broadcasts, but FindWindowW would then no longer find it, and both the addressing and the interface rest on that lookup.

For the close request, the procedure answers WM_CLOSE with 0 and does not call DefWindowProcW. Returning 0 is the normal way for a window to say that it has processed the message. The check stands after the test for a null self, so a window whose object is not yet attached keeps the default handling. I considered letting the window go and having dispatch return an error, but that would only report the loss, and callers would have to open the window again themselves.

For the upper bound, I put the range into is_peer_message, with kFirstRegisteredMessage for 0xC000, and use it in place of the comparison with WM_USER. Everything from 0x0400 up to and including 0xBFFF is treated as it is today, which covers both the WM_USER and the WM_APP numbers. The alternative is to compare against the exact number that the peers use, but this layer takes any message a caller chooses, so it should not know one particular protocol.

WM_QUIT needs more care, because putting it back at once does not work. The next PeekMessageW would find it again, and the loop would spin on it until a peer message arrived. Ending the dispatch early would avoid that, but then a call could return false before its time has run out. So dispatch should hold the request while it works and post it again with PostQuitMessage when it returns, keeping the exit code from wParam.

I give this to a small class, QuitKeeper, whose destructor posts the request again. A destructor covers both results of dispatch, handled and timed out, without a separate call at each place where the function might return. For example, if the thread has a pending WM_QUIT with exit code 3 and dispatch is called with a timeout of 0, the request is lost today. With the keeper, take stores 3, the loop goes on, and PostQuitMessage(3) runs as the function returns.

Several dispatches in a row are also fine. Each one takes the pending WM_QUIT, holds it for its own duration and leaves it behind again, so the exit code survives any number of polls. The controlling side probably polls in just this way with short timeouts. Messages that belong to other windows of the thread still go through TranslateMessage and DispatchMessageW as before.

Callers keep their signatures and the meaning of their results. The difference they can notice is that a handler no longer gets numbers from 0xC000 up, so it still has to be checked that the constant in peer::kMessage lies below that; a fixed number agreed between programs almost certainly does, since registered numbers are assigned at run time. A thread that used to lose its WM_QUIT will now see it afterwards, which is the intention.

A Windows test can pin this down on one thread. It should send WM_CLOSE to an open window and check that FindWindowW still finds it and that a peer message is still handled. It should send a number from RegisterWindowMessageW and check that a short dispatch returns false without calling the handler. Finally, it should call PostQuitMessage(3), run a dispatch with a timeout of 0, and check that PeekMessageW then returns WM_QUIT with wParam 3. It should remove that message itself, so that later tests on the thread start clean.

@@ -1,12 +1,17 @@
 // Peers on Windows: top-level windows found by class and title and reached with
 // SendMessageTimeoutW. A receiving window is a hidden top-level window of its own class
 // (not a message-only window, which FindWindowW does not see); its procedure hands the
-// messages that arrive during a dispatch to that dispatch's handler. Messages sent to it
-// at other times are answered 0, as a window without a handler for them would.
+// peer messages that arrive during a dispatch to that dispatch's handler. Peer messages sent
+// to it at other times are answered 0, as a window without a handler for them would.
+//
+// Being top-level, the window also gets what other programs send to every window: requests
+// to close and broadcasts of registered messages. Neither reaches a handler, and neither
+// takes the window down. A WM_QUIT that a dispatch meets is left for the thread.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +25,38 @@
 using win32::wide;
 using Clock = std::chrono::steady_clock;
 
+// RegisterWindowMessageW gives out the numbers from here on. Programs broadcast such messages to
+// every top-level window, so they say nothing about a peer.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Peers use the numbers that Windows leaves to window classes (from WM_USER) and to applications
+// (from WM_APP).
+constexpr bool is_peer_message(UINT message) {
+  return message >= WM_USER && message < kFirstRegisteredMessage;
+}
+
+// Holds a WM_QUIT taken from the thread's queue and posts it again when it goes out of scope.
+// Posting it at once would make the next peek return it again.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+  ~QuitKeeper() {
+    if (exit_code_) ::PostQuitMessage(*exit_code_);
+  }
+
+  // Returns true when the message is a WM_QUIT, which is then held and must not be dispatched.
+  bool take(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    exit_code_ = static_cast<int>(message.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> exit_code_;
+};
+
 // Rounds up, so 0.2 ms left gives 1. The clamp turns a past deadline into 0 and keeps the wait
 // below INFINITE.
 DWORD remaining_ms(Clock::time_point deadline) {
@@ -28,7 +65,8 @@
 }
 
 // create must succeed before dispatch. handler_ and handled_ are shared between dispatch and
-// procedure, which runs inside PeekMessageW or DispatchMessageW on the same thread.
+// procedure, which runs inside PeekMessageW or DispatchMessageW on the same thread. The window is
+// meant to live as long as the object, so procedure declines requests to close it.
 class HiddenWindow final : public PeerWindow {
  public:
   HiddenWindow() = default;
@@ -54,16 +92,21 @@
     return base::Status();
   }
 
-  // Handles at most one user message per call. Returns true once it is handled, or false when the
-  // timeout passes first.
+  // Handles at most one peer message per call. Returns true once it is handled, or false when the
+  // timeout passes first. Other messages of the thread are dispatched on the way and do not count.
   base::Result<bool> dispatch(std::chrono::milliseconds timeout, const Handler& handler) override {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // The peeks below empty the queue of the whole thread. A request to quit is meant for the
+    // thread's own message loop, so it is posted again on return.
+    QuitKeeper quit;
     handler_ = &handler;
     handled_ = false;
     while (!handled_) {
       MSG message{};
-      // Sent messages are delivered inside PeekMessageW; posted ones are dispatched here.
+      // Sent messages are delivered inside PeekMessageW; posted ones are dispatched here, except
+      // WM_QUIT, which belongs to no window.
       while (!handled_ && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (quit.take(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
@@ -80,10 +123,15 @@
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<HiddenWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages below WM_USER, and any that arrive before the object is attached, get the default
-    // handling.
-    if (self == nullptr || message < WM_USER) return ::DefWindowProcW(window, message, wparam, lparam);
-    // After the first user message in a dispatch, later ones get 0 until the next dispatch.
+    // Messages that arrive before the object is attached get the default handling.
+    if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+    // The default handling of WM_CLOSE would destroy the window, and peers could no longer find it
+    // although the object still lives.
+    if (message == WM_CLOSE) return 0;
+    // The system's own messages and registered ones are not from peers. They get the default
+    // handling and leave the dispatch waiting.
+    if (!is_peer_message(message)) return ::DefWindowProcW(window, message, wparam, lparam);
+    // After the first peer message in a dispatch, later ones get 0 until the next dispatch.
     if (self->handler_ == nullptr || self->handled_) return 0;
     self->handled_ = true;
     // The system does not say which process sent a message.
